The code that keeps a control's description in step with the screen reader's focus states the same rules more than once. Setting a description after the focus has moved, and dropping it if the control has been described anew meanwhile, is written out twice inside one long focus handler. Clearing a control's pending news and deciding that a text needs no announcement are each repeated as well, so a fix to one copy can easily miss the other. State each of these rules in one place and make the handler short enough to follow. What a screen reader hears, and when, must stay exactly as it is.

The handler connected to `QApplication::focusChanged` does two jobs when the focus moves from one control to another. If the control being left has news that was heard, it swaps that news for the shorter words stored under `kLater`. If a description was held back in `reader.waiting`, it sets that description. Both jobs need the same protection, and the handler spells it out separately for each.

That protection has three parts. The change runs in a zero-delay `QTimer::singleShot`, so that the screen reader hears of the focus' move first. The control is held in a `QPointer`. The value of `describedSerial` is captured beforehand and compared when the timer fires, so that a late description does not overwrite a newer one. The reason for the delay is written only above the second copy, and the first copy leaves the reader to work out that it applies there too.

A smaller repetition concerns the state of the news. The properties `kLater` and `kHeard` belong together and are reset as a pair, once in the focus handler and once at the start of `describe`. If a later change resets only one of them in one of these places, a control could be left marked as heard with no shorter words, and `kLater` would then read as an empty string. Nothing is wrong today, but the pairing is only a convention between two distant pieces of code.

I therefore want three small functions in the anonymous namespace, just before `readerFocus`. `forgetNews` resets the pair. `describeAfterFocusMove` owns the timer, the `QPointer` and the serial check. `letNewsGiveWay` holds the steps for a control that the focus leaves, and it uses the other two. The handler then reads as a sequence of decisions: let the old news give way, mark the new control's news as heard, set what was waiting, and record the new focus.

The two delayed changes are not quite identical, and this is the point that needs care. The news path finishes by calling `describe`, whereas the waiting path calls `setAccessibleDescription` directly. It is tempting to send both through `describe`, but the two differ if the focus returns to the control before the timer fires. In that case `describe` holds the text back again, because a description waits while the screen reader is at its control. The direct call applies the text at once. Merging them would change what happens on a quick return of the focus, so `describeAfterFocusMove` takes the setter as a plain function pointer. `describe` fits that type as it stands, and a lambda without captures supplies the direct call, with a comment that says why it is direct.

I also considered replacing the dynamic properties with a structure kept per control. That would remove the string keys, but it would need its own cleanup when a widget is destroyed, which the properties get for free. It would also be a larger redesign than this repetition calls for, so the property names and their meaning stay as they are.

The order of steps inside `letNewsGiveWay` matters. `kLater` has to be read before `forgetNews` resets it, and `kNewsHeard` has to take the current description before the delayed change replaces it. The serial is captured when `describeAfterFocusMove` is called, which is the same moment in the handler as before. The news path still starts its timer ahead of the waiting path, so the two cannot trade places.

Take a button whose description is "Seat 2 is done", whose `kLater` is "Throw", whose `kHeard` is true and whose serial is 3. When the focus leaves it, the present handler stores "Seat 2 is done" under `kNewsHeard`, resets the pair and starts a timer that remembers 3. If the serial is still 3 when the timer fires, `describe` is called with "Throw". If it has become 4, nothing happens. With the new functions the same values pass through `letNewsGiveWay` and `describeAfterFocusMove`, and both outcomes are the same. If `kHeard` is not set, `letNewsGiveWay` returns at once, just as the present condition skips its block.

A control can also disappear in between. The timer uses the control as its context object, and the callback checks its `QPointer` as well, so a destroyed control is never touched. I keep both safeguards in the shared function, although the context object alone probably suffices. The handler checks `reader.at` before calling `letNewsGiveWay`, because the control last focused may already be gone and the function reads its properties immediately.

Two further rules are worth stating once. `announce` and `announceAfterFocusMoves` both begin by returning if the text is empty or accessibility is inactive, and this test becomes `nothingToSay`. An empty string gives an immediate return from either function before and after, and a non-empty one goes on only while accessibility is active. The test in `announceAfterFocusMoves` has to stay even though its timer ends in `announce`, because without it an empty text could replace a sentence that is still waiting.

`describeOnce` compares `readerFocus().at` with the control itself, although `screenReaderIsAt` answers exactly that question and the dice code already relies on it. Calling it there makes the condition say what it means. The evaluation order is unchanged, since `news == later` still comes first. No signature changes, so callers of `describe`, `describeOnce` and the two announcing functions are unaffected.

Tests should pin down the behaviour at the joins and not the helpers themselves. One case gives a control news through `describeOnce`, moves the focus to it and away, processes events, and expects the shorter words. A second calls `describe` with a new text right after the focus has left, and expects that text to survive the timer. A third describes the focused control while accessibility is active, and expects the description to appear only after the focus has moved on. Deleting the control before events are processed is a useful fourth case, because it exercises the lifetime checks that both paths now share.

@@ -76,6 +76,12 @@
 QString g_lastSaid;
 QDeadlineTimer g_repeatWindow;
 
+// Whether text needs no announcement: it is empty, or no screen reader listens.
+bool nothingToSay(const QString &text)
+{
+    return text.isEmpty() || !QAccessible::isActive();
+}
+
 // Where the screen reader believes the focus is: the keyboard's focus, or where it was last while
 // nothing has it (a focused button that is disabled loses the focus without the screen reader
 // being told). A description for it waits until the focus moves elsewhere.
@@ -97,6 +103,37 @@
     return control->property(kSerial).toInt();
 }
 
+// Forgets the shorter words kept for a control, and whether its news has been heard.
+void forgetNews(QWidget *control)
+{
+    control->setProperty(kLater, QVariant());
+    control->setProperty(kHeard, QVariant());
+}
+
+// Has set describe a control once the screen reader has been told of the focus' move, or it would
+// take the change as one of the control it is still at. A control described anew meanwhile keeps
+// its newer description.
+void describeAfterFocusMove(QWidget *control, const QString &description,
+                            void (*set)(QWidget *, const QString &))
+{
+    const int serial = describedSerial(control);
+    QTimer::singleShot(0, control, [target = QPointer<QWidget>(control), description, set, serial] {
+        if (target && describedSerial(target) == serial)
+            set(target, description);
+    });
+}
+
+// News that was heard at the control the focus leaves gives way to its shorter words.
+void letNewsGiveWay(QWidget *left)
+{
+    if (!left->property(kHeard).toBool())
+        return;
+    const QString later = left->property(kLater).toString();
+    left->setProperty(kNewsHeard, left->accessibleDescription());
+    forgetNews(left);
+    describeAfterFocusMove(left, later, describe);
+}
+
 ReaderFocus &readerFocus()
 {
     static ReaderFocus focus = [] {
@@ -104,27 +141,14 @@
             ReaderFocus &reader = readerFocus();
             if (!now || now == reader.at)
                 return;
-            // News that was heard at the control it leaves gives way to its shorter words.
-            QWidget *left = reader.at;
-            if (left && left->property(kHeard).toBool()) {
-                const QString later = left->property(kLater).toString();
-                left->setProperty(kNewsHeard, left->accessibleDescription());
-                left->setProperty(kLater, QVariant());
-                left->setProperty(kHeard, QVariant());
-                QTimer::singleShot(0, left, [control = QPointer<QWidget>(left), later, serial = describedSerial(left)] {
-                    if (control && describedSerial(control) == serial)
-                        describe(control, later);
-                });
-            }
+            if (reader.at)
+                letNewsGiveWay(reader.at);
             if (now->property(kLater).isValid())
                 now->setProperty(kHeard, true);
-            // Set once the screen reader has been told of the focus' move, or it would take the
-            // change as one of the control it is still at.
+            // Set directly: describe() would hold it back again if the focus has returned by then.
             if (reader.waiting) {
-                const int serial = describedSerial(reader.waiting);
-                QTimer::singleShot(0, reader.waiting, [control = reader.waiting, description = reader.description, serial] {
-                    if (control && describedSerial(control) == serial) // not described anew meanwhile
-                        control->setAccessibleDescription(description);
+                describeAfterFocusMove(reader.waiting, reader.description, [](QWidget *control, const QString &description) {
+                    control->setAccessibleDescription(description);
                 });
             }
             reader.waiting = nullptr;
@@ -145,8 +169,7 @@
 {
     ReaderFocus &reader = readerFocus();
     // A new description supersedes news still waiting to give way.
-    control->setProperty(kLater, QVariant());
-    control->setProperty(kHeard, QVariant());
+    forgetNews(control);
     // A description change of the control a screen reader is at is either dropped (Qt 6.4 sends
     // Orca a broken event) or said on top of the announcement of the same news (Qt 6.8.2 sends the
     // text). The change is announced instead, and the description waits until the focus has
@@ -165,7 +188,7 @@
 
 void describeOnce(QWidget *control, const QString &news, const QString &later)
 {
-    if (news == later || readerFocus().at == control
+    if (news == later || screenReaderIsAt(control)
         || (!news.isEmpty() && control->property(kNewsHeard).toString() == news)) {
         describe(control, later);
         return;
@@ -176,7 +199,7 @@
 
 void announce(const QString &text)
 {
-    if (text.isEmpty() || !QAccessible::isActive())
+    if (nothingToSay(text))
         return;
     if (text == g_lastSaid && !g_repeatWindow.hasExpired())
         return;
@@ -207,7 +230,7 @@
 
 void announceAfterFocusMoves(const QString &text)
 {
-    if (text.isEmpty() || !QAccessible::isActive())
+    if (nothingToSay(text))
         return;
     static QPointer<QTimer> waiting;
     if (!waiting) {
